The JUnit tests for batch runs do not pin down two common outcomes on their own: a differing file whose differences are all listed, which must not end with a line about more differences, and a file found only on the B side. Cover both with exact XML text, so that a stray remainder line or a wrong failure type for B shows up as a failing test.

The helper diffFile builds a record in which Diffs is 1 and Listed holds a single entry, the PID-5 change from x to y. In such a record the list is complete, so the failure text should end right after that entry. The full batch test is probably built around a count larger than its list, because that is the case that needs the closing line about further differences. A writer that printed that line unconditionally, with a count of zero, would then go unnoticed. The same applies to the tag ONLY-B: BatchFile documents it next to ONLY-A, and the two should be reported alike, but probably only ONLY-A is compared literally today.

I want each outcome in a test of its own. Adding two more files to the existing full-file comparison would also cover them, but it would change the suite totals there and make one long literal longer still. A mismatch in one case would then print the whole document. A small helper, batchCase, writes a report with exactly one file and returns only its testcase lines, so each expected string holds just the part that matters. It relies on fixedRun, readBack and casesOf, which already serve this purpose.

The helper returns a string, so it has to check the writer's result with EXPECT_FALSE, because the ASSERT macros only work in functions returning void. If the write fails, the error is recorded and the helper goes on to read the file, which probably adds a second failure. That is noisy but not misleading. The temporary directory lives inside the helper, which is fine because the text is copied out before the directory is removed.

For diffFile("d.hl7"), the present lines only produce the record: Detail is "d.hl7  1 field(s): PID-5", and the one listed difference has the label #1. With the new test, that record goes through writeBatchJUnit, and the expected failure body starts with "=== #1", names a/d.hl7#1 and b/d.hl7#1, gives old="x" and new="y", and is followed at once by the closing failure tag. A line such as "... 0 more difference(s)" would break the comparison. For a record with the tag ONLY-B and both Name and Detail set to n.hl7, the expected child is a self-closed failure element whose message is n.hl7 and whose type is ONLY-B.

Both records leave Nanos at its default of 0, so the case time is the literal 0 and nothing has to be masked in the compared lines. I do not compare the suite totals here, since the helper cuts the text down to the cases. The expected layout assumes that the remainder is Diffs minus the size of Listed and that it is left out when it is zero. That follows from what the two fields mean, but the writer's code still has to be checked for it. Nothing outside the tests needs to change.

@@ -68,6 +68,17 @@
   f.Detail = name + "  1 field(s): PID-5";
   f.Listed = {Diff{"#1", "PID-5", "x", "y"}};
   return f;
+}
+
+// The <testcase> lines of a batch report that holds only f. EXPECT is used because the function
+// returns a value.
+std::string batchCase(const BatchFile& f) {
+  BatchReport r;
+  r.Run = fixedRun("batch");
+  r.Files = {f};
+  TempDir d;
+  EXPECT_FALSE(writeBatchJUnit(d.path("r.xml"), r));
+  return casesOf(readBack(d.path("r.xml")));
 }
 
 TEST(JUnitReport, OnlyWhatXmlAllows) {
@@ -191,6 +202,33 @@
       "</testsuites>\n");
 }
 
+// With every difference listed, the text ends after the last one, without a "more" line.
+TEST(JUnitReport, BatchDiffListedInFull) {
+  EXPECT_EQ(
+      batchCase(diffFile("d.hl7")),
+      "    <testcase classname=\"segsift.batch\" name=\"d.hl7\" time=\"0\">\n"
+      "      <failure message=\"d.hl7  1 field(s): PID-5\" "
+      "type=\"DIFF\">=== #1\n"
+      "    old: a/d.hl7#1\n"
+      "    new: b/d.hl7#1\n"
+      "  PID-5              old=\"x\"\n"
+      "                     new=\"y\"\n"
+      "</failure>\n"
+      "    </testcase>\n");
+}
+
+TEST(JUnitReport, BatchOnlyB) {
+  BatchFile only;
+  only.Tag = "ONLY-B";
+  only.Name = "n.hl7";
+  only.Detail = "n.hl7";
+  EXPECT_EQ(
+      batchCase(only),
+      "    <testcase classname=\"segsift.batch\" name=\"n.hl7\" time=\"0\">\n"
+      "      <failure message=\"n.hl7\" type=\"ONLY-B\"/>\n"
+      "    </testcase>\n");
+}
+
 TEST(JUnitReport, SendCases) {
   SendReport r;
   r.Run = fixedRun("send");
